The menu of sample numbers should hold each number once, highest first. AssignSample keeps to that, but OfferSamplesInUse does not: two labels that read as the same number, such as "Sample2" and "Sample 2", put that number in the menu twice. The rule is written out separately in both paths, just as AssignSample and ClearCells repeat the walk over a selection, and SamplesInUse and CheckPLSamples repeat the scan for distinct labels. Please have each of these rules stated once, and a loaded layout offer each number once. Labels, well counts, ordering and conversion errors must stay as they are.

The visible fault is in OfferSamplesInUse. It goes through the result of SamplesInUse and puts every Number of at least 1 at the front of tags. SamplesInUse distinguishes labels by their full text, so two different texts give two entries even when both read as the same number. Nothing on the way into tags checks whether the number is already there.

Such labels are possible because the number comes from StrToInt, which accepts an optional sign and surrounding blanks. "Sample2" and "Sample 2" are therefore different labels that both convert to 2. AssignSample always writes "Sample" followed by std::to_string(tag), so it never produces the second spelling, but a layout file or any other caller of SetCell probably can.

Take a plate whose wells hold "Sample7", "Sample2" and "Sample 2". SamplesInUse returns the numbers 2, 2 and 7 in ascending order. Inserting each one at the front today gives tags {7, 2, 2}, sampleCount becomes 8, and the menu ends up as {8, 7, 2, 2}. The user sees the same item twice, and both copies do the same thing.

OfferTag already has the right rule. It looks for the first tag that is not greater than the new one and inserts before it, unless that tag is equal to the new one. The cause of the fault is that this rule is tied to menuTags_, while OfferSamplesInUse builds a separate vector and relies on a second, weaker rule: ascending input plus insertion at the front. The two agree only as long as no number repeats.

I could remove adjacent duplicates from tags before the next free number goes on top. That would cure the symptom, but it would leave two descriptions of the menu order in place. I prefer a small function, InsertTag, that takes the vector as a parameter. OfferTag calls it with menuTags_, and OfferSamplesInUse calls it with its local tags. The order of SamplesInUse then no longer matters to the menu.

With the same three labels, the new lines insert 2 into an empty vector, find the second 2 already present and leave tags alone, and then place 7 before 2. The result is {7, 2}, sampleCount is 8 as before, and the menu is {8, 7, 2}. If no two labels share a number, the result is the same as today, because the front insertion of ascending distinct numbers gives the same descending list.

The same kind of duplication appears in the walks over the grid. AssignSample and ClearCells each clamp the selection and then run the same pair of loops, differing only in the text they write. I want one FillSelection that clamps and writes a given text. AssignSample passes its label, and ClearCells passes an empty string. A selection drawn from right to left is still put in order by ClampToPlate, since FillSelection goes through it with ColCount() and RowCount(), which return the same members that are passed today.

SamplesInUse and CheckPLSamples are the larger case. Both visit rows and columns from 1 up to PlateRows() and PlateColumns(), skip empty cells, search for the text among those already found, and finally sort stably by number. They differ in what they collect, and in what happens when a label has no readable number. The common part becomes ScanPlate, which returns SampleUse entries in scan order with Number still 0, and SortByNumber, which does the stable sort.

It is tempting to build CheckPLSamples directly on SamplesInUse, but that would be wrong. SamplesInUse catches ConversionError and lists the label with number 0, whereas the header promises that CheckPLSamples throws. Once the error is swallowed, a label that really is "Sample0" cannot be told apart from one that has no number. So the conversion has to stay in each of the two functions, after the shared scan, where the difference in policy is plain to read.

The timing of the conversion shifts slightly in SamplesInUse. Today it converts a label when it first meets it, in the middle of the scan; afterwards it converts all distinct labels once the scan is complete. A caller cannot notice this, because the conversion depends only on the label and a failure leaves Number at 0 in both versions. CheckPLSamples already converts after its scan and in scan order, so the first bad label still determines which error is thrown, and the sort does not start before that.

The order of results also needs care. In a plate scanned as "Sample10", "Sample9", "Sample9", the scan gives "Sample10" with one well and "Sample9" with two. Sorting puts "Sample9" first, so CheckPLSamples returns "Sample9", "Sample10" as it does now. Labels with equal numbers keep their scan order because SortByNumber still uses std::stable_sort with the same comparison on the number alone.

CheckPLSamples will now count wells it does not report. That is one increment per repeated label on a grid of at most 384 wells, and in exchange the separate vector of number and label pairs disappears. The linear search for a known label stays as it is, because a hashed container would need extra work to keep the scan order and gains little at this size.

All the helpers can be free functions in the unnamed namespace, working through the public members Cell, SetCell, PlateColumns, PlateRows, ColCount and RowCount. The class declaration then stays untouched, including the private OfferTag, which becomes a single call. ForEachCell takes the rectangle as a GridSelection, so a clamped selection and the whole plate go through the same loops, and the whole plate is simply the rectangle from 1, 1 to the last plate column and row.

A test should pin down the menu for a grid with "Sample7", "Sample2" and "Sample 2": tags {8, 7, 2} and sampleCount 8, while SamplesInUse still lists both spellings of 2 as separate labels with their own well counts. It is also worth checking that a label such as "Samplex" makes CheckPLSamples throw ConversionError but appears with number 0 in SamplesInUse, since that is the distinction a shared scan could most easily blur. A reversed selection passed to both AssignSample and ClearCells would cover FillSelection.

@@ -32,6 +32,56 @@
     if (s.Left > s.Right) std::swap(s.Left, s.Right);
     if (s.Top > s.Bottom) std::swap(s.Top, s.Bottom);
     return s;
+}
+
+// Calls visit(column, row) for each cell of the rectangle, row by row.
+template <typename Visit>
+void ForEachCell(const GridSelection& area, Visit visit)
+{
+    for (int row = area.Top; row <= area.Bottom; ++row)
+        for (int column = area.Left; column <= area.Right; ++column) visit(column, row);
+}
+
+// Writes the text into every plate cell of the selection.
+void FillSelection(PlateLayout& layout, const GridSelection& selection, const std::string& text)
+{
+    ForEachCell(ClampToPlate(selection, layout.ColCount(), layout.RowCount()),
+                [&](int column, int row) { layout.SetCell(column, row, text); });
+}
+
+// The distinct labels in scan order with their well counts. Number stays 0: what a label without
+// a number means is for the caller to decide.
+std::vector<SampleUse> ScanPlate(const PlateLayout& layout)
+{
+    // The scan follows the grid's plate geometry, so a layout made before the
+    // first import is listed too.
+    const GridSelection plate{1, 1, layout.PlateColumns(), layout.PlateRows()};
+    std::vector<SampleUse> uses;
+    ForEachCell(plate, [&](int column, int row) {
+        const std::string& text = layout.Cell(column, row);
+        if (text.empty()) return;
+        const auto use = std::find_if(uses.begin(), uses.end(), [&](const SampleUse& u) { return u.Label == text; });
+        if (use != uses.end())
+            ++use->Wells;
+        else
+            uses.push_back({text, 0, 1});
+    });
+    return uses;
+}
+
+// Stable, so labels with equal numbers keep their scan order.
+void SortByNumber(std::vector<SampleUse>& uses)
+{
+    std::stable_sort(uses.begin(), uses.end(), [](const SampleUse& a, const SampleUse& b) { return a.Number < b.Number; });
+}
+
+// Menu tags are kept highest first and each number once, so a number finds its place by value.
+void InsertTag(std::vector<int>& tags, int tag)
+{
+    const auto place = std::find_if(tags.begin(), tags.end(), [tag](int t) { return t <= tag; });
+    // With tags {5, 3, 1}, tag 4 stops at 3 and is inserted before it, giving {5, 4, 3, 1}; tag 3
+    // finds itself and changes nothing.
+    if (place == tags.end() || *place != tag) tags.insert(place, tag);
 }
 
 } // namespace
@@ -70,19 +120,12 @@
 
 void PlateLayout::OfferTag(int tag)
 {
-    // Items are kept highest first, so a number finds its place by value.
-    const auto place = std::find_if(menuTags_.begin(), menuTags_.end(), [tag](int t) { return t <= tag; });
-    // With menu {5, 3, 1}, tag 4 stops at 3 and is inserted before it, giving {5, 4, 3, 1}; tag 3
-    // finds itself and changes nothing.
-    if (place == menuTags_.end() || *place != tag) menuTags_.insert(place, tag);
+    InsertTag(menuTags_, tag);
 }
 
 bool PlateLayout::AssignSample(int tag, const GridSelection& selection, std::int32_t& sampleCount)
 {
-    const GridSelection s = ClampToPlate(selection, colCount_, rowCount_);
-    const std::string label = "Sample" + std::to_string(tag);
-    for (int row = s.Top; row <= s.Bottom; ++row)
-        for (int column = s.Left; column <= s.Right; ++column) SetCell(column, row, label);
+    FillSelection(*this, selection, "Sample" + std::to_string(tag));
     const bool offered = std::find(menuTags_.begin(), menuTags_.end(), tag) != menuTags_.end();
     // The cells are labelled in any case. An offered tag other than sampleCount leaves the menu
     // alone and returns false.
@@ -99,26 +142,15 @@
 
 std::vector<SampleUse> PlateLayout::SamplesInUse() const
 {
-    std::vector<SampleUse> uses;
-    for (int row = 1; row <= PlateRows(); ++row)
-        for (int column = 1; column <= PlateColumns(); ++column) {
-            const std::string& text = Cell(column, row);
-            if (text.empty()) continue;
-            const auto use = std::find_if(uses.begin(), uses.end(), [&](const SampleUse& u) { return u.Label == text; });
-            if (use != uses.end()) {
-                ++use->Wells;
-                continue;
-            }
-            // A label whose number does not convert is listed with number 0 instead of failing.
-            std::int32_t number = 0;
-            try {
-                number = SampleNumberOfLabel(text);
-            } catch (const ConversionError&) {
-            }
-            uses.push_back({text, number, 1});
+    std::vector<SampleUse> uses = ScanPlate(*this);
+    for (SampleUse& use : uses) {
+        // A label whose number does not convert is listed with number 0 instead of failing.
+        try {
+            use.Number = SampleNumberOfLabel(use.Label);
+        } catch (const ConversionError&) {
         }
-    // Stable, so labels with equal numbers keep their scan order.
-    std::stable_sort(uses.begin(), uses.end(), [](const SampleUse& a, const SampleUse& b) { return a.Number < b.Number; });
+    }
+    SortByNumber(uses);
     return uses;
 }
 
@@ -126,11 +158,11 @@
 {
     std::vector<int> tags;
     for (const SampleUse& use : SamplesInUse())
-        if (use.Number >= 1) tags.insert(tags.begin(), use.Number);
+        if (use.Number >= 1) InsertTag(tags, use.Number);
     if (tags.empty()) return;
-    // For a grid with Sample2 and Sample7, uses ascend, so inserting each at the front gives tags
-    // {7, 2}. That makes sampleCount 8 and the menu {8, 7, 2}, replacing the old menu rather than
-    // merging with it.
+    // For a grid with "Sample2", "Sample 2" and "Sample7", tags is {7, 2}: labels that read as the
+    // same number share one item. That makes sampleCount 8 and the menu {8, 7, 2}, replacing the
+    // old menu rather than merging with it.
     sampleCount = tags.front() + 1;
     tags.insert(tags.begin(), sampleCount);
     menuTags_ = std::move(tags);
@@ -138,30 +170,19 @@
 
 void PlateLayout::ClearCells(const GridSelection& selection)
 {
-    const GridSelection s = ClampToPlate(selection, colCount_, rowCount_);
-    for (int row = s.Top; row <= s.Bottom; ++row)
-        for (int column = s.Left; column <= s.Right; ++column) SetCell(column, row, std::string());
+    FillSelection(*this, selection, std::string());
 }
 
 std::vector<std::string> PlateLayout::CheckPLSamples() const
 {
-    // The scan follows the grid's plate geometry, so a layout made before the
-    // first import is listed too.
+    std::vector<SampleUse> uses = ScanPlate(*this);
+    // Numbers first, so that a bad label fails before anything is reordered. Unlike SamplesInUse,
+    // the ConversionError goes on to the caller.
+    for (SampleUse& use : uses) use.Number = SampleNumberOfLabel(use.Label);
+    SortByNumber(uses);
     std::vector<std::string> labels;
-    for (int row = 1; row <= PlateRows(); ++row)
-        for (int column = 1; column <= PlateColumns(); ++column) {
-            const std::string& text = Cell(column, row);
-            if (!text.empty() && std::find(labels.begin(), labels.end(), text) == labels.end())
-                labels.push_back(text);
-        }
-    // Numbers first, so that a bad label fails before anything is reordered.
-    std::vector<std::pair<std::int32_t, std::string>> numbered;
-    numbered.reserve(labels.size());
-    for (auto& label : labels) numbered.emplace_back(SampleNumberOfLabel(label), std::move(label));
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    labels.clear();
-    for (auto& entry : numbered) labels.push_back(std::move(entry.second));
+    labels.reserve(uses.size());
+    for (SampleUse& use : uses) labels.push_back(std::move(use.Label));
     return labels;
 }
 
